The Save Note dialog asks for a folder, a file name, a format and a choice between the current note and all notes, but it does not show what those answers add up to. The extension and the three-digit numbers for a whole set appear only once the files are written, or not at all if the user never opens the folder.

Please have the dialog show the path of the file it is going to write or, for all notes, the first path and the last file name. This should follow each entry as it changes. The overwrite questions and the files written must stay as they are.

The dialog collects four answers that together decide the file names, and nothing in its layout combines them. The column holds the folder row, the file name edit and the two group boxes, followed by a stretch and the buttons. A user who enters "lesson" and chooses all notes is never told that the files will be called lesson001, lesson002 and so on. The information exists, but only inside the code that runs after OK is clicked.

That code is in two places. `btnOkClick` builds a base from the folder and the name, appends the extension for a single note, and calls `NumberedNoteFileName` for each note of a whole set. `mnuSaveNoteClick` builds the same base again for the writing. The comment in `btnOkClick` warns that the two must stay alike, because otherwise the overwrite questions would be about other files than those written.

A preview that assembled the path by itself would be a third copy of that rule, and a preview that disagrees with the result is worse than none. I therefore put the rule into one small function, `pictureBase`, and let the preview, the overwrite check and the writing all call it. The warning about keeping two places alike then turns into a note on the function that they share.

The list of files gets the same treatment. `pictureFiles` returns one name for the current note, or one numbered name per note in note order. The preview reads the first and the last entry of that list, and `btnOkClick` goes through the whole list. The names that the user sees are then the names that the overwrite check looks at.

Using the list in `btnOkClick` must not change how it asks. Today the single-note branch asks at most one question, and the other branch asks one per existing file and returns at the first answer that is not Yes. One loop over the list does both: a list with one entry gives at most one question, and a longer list gives them in the same order. The message, its type and its buttons stay the same. A test calls `btnOkClick` directly on the dialog, so this equivalence matters.

The trailing slash needs some care. `btnOkClick` cuts one slash from the folder before it builds the base, but while the user is typing the edit may still end with one. The preview has to apply the same cut, so I move it into `withoutTrailingSlash`. I keep it separate from `pictureBase`, because cutting inside the base function would take a second slash from a folder such as "/home/a//" and change the string that is used after OK. The shortened text still goes back into the edit.

Take the folder "/home/a/", the name "lesson", PNG and a set of 12 notes. Under the present lines the dialog shows only those entries, and OK checks "/home/a/lesson001.png" to "/home/a/lesson012.png" without naming them. Under the new lines the dialog shows "/home/a/lesson001.png ... lesson012.png" before OK is clicked. The last file appears by name only, because repeating the folder would double the length for no gain.

The second example is a file name that already carries an extension, such as "lesson.jpg" pasted into the edit with JPG chosen. `btnOkClick` appends the extension to whatever the edit holds, so the result is "lesson.jpg.jpg". That stays so, but the dialog now shows "/home/a/lesson.jpg.jpg" and the user can correct it. With the root "/" as folder and the name "noname", the preview reads "/noname.jpg", because the shared base function replaces the root by an empty string.

There are moments when no file can be named. `btnOkClick` refuses an empty file name or an empty folder, so the preview is blank in both cases instead of showing a path such as "/.jpg". With a note count of 0 and all notes chosen, the list is empty and the line is blank too. With a count of 1 the line shows the one numbered file without a range.

The preview carries no caption. The dialog takes its texts from `LangText`, and a pair outside that table gives an empty text, so a caption would need a new entry there and a translation in every language file. A path explains itself well enough below the entries that produce it. For the same reason I do not add a remark when a file already exists, and the question after OK still covers that case.

Long paths are the main layout problem. An ordinary `QLabel` asks for the width of its whole text, so a deep folder would push the dialog wider on each keystroke. A small `QLabel` subclass ignores the width of its text and draws it shortened on the left, which keeps the file name at the end readable. It reports the height of one line even when it is blank, so the rows around it do not jump when an edit is cleared. `text()` still returns the full string.

The subclass also sets plain text, since a file name may contain "<", and it draws the text itself, so an "&" appears as typed. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it stay local to this source file. The dialog's class declaration does not change either, because the label is a local variable in the constructor, captured by the lambda that refreshes it.

The refresh hangs on `textChanged` of both edits and `toggled` of all five radio buttons. I prefer `textChanged` to `textEdited` because the folder is also set from code, both by `btnOkClick` and probably by the browse button and the remembered setting. Switching the format toggles two buttons, so the text is computed twice, and the last computation sees the final state. Building a few hundred names per keystroke is cheap, and the refresh never touches the disk.

A test can find the label by its object name and pin down the text for one note, for a set of 12, for a set of one, for the root folder and for an empty edit. It should also change the folder with `setText` and switch the format and the scope, to show that each of them refreshes the line. For `btnOkClick`, a message box runner that counts its calls can confirm one question per existing file and a stop at the first No.

@@ -4,7 +4,9 @@
  * presentation, runs the dialog, and reads the answers straight from the dialog's widgets once it
  * was accepted. btnOkClick does the checking beforehand, so an accepted dialog means that the
  * folder was found or created and that each overwrite question was answered with Yes. The single
- * note goes through SaveNoteAsPicture, the whole set through saveAllNotes.
+ * note goes through SaveNoteAsPicture, the whole set through saveAllNotes. While the dialog is
+ * open, a line below the choices names the files that OK would write; it, the overwrite check and
+ * the writing take the names from the same helpers.
  */
 #include "output/SaveNote.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,6 +39,71 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+
+namespace {
+
+// One line for a path of any length. A plain QLabel asks for the width of its whole text, so a deep
+// folder would widen the dialog; this one takes the width it gets and cuts the text at the left,
+// where the folder is, so that the file name stays readable. text() is always the full text.
+class TTargetLabel : public QLabel {
+public:
+    explicit TTargetLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may contain "<", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    // As high as one line even without a text, so nothing moves when an edit is cleared.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideLeft, area.width()));
+    }
+};
+
+// One trailing slash is cut: "/home/a/" becomes "/home/a". The size test keeps the root "/" from
+// turning into an empty string.
+QString withoutTrailingSlash(QString folder) {
+    if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1) folder.chop(1);
+    return folder;
+}
+
+// Folder and file name without number and extension. The root is replaced by an empty string, so
+// the result is "/noname" and not "//noname". The dialog and mnuSaveNoteClick both use this, so the
+// overwrite questions are about the files that are written.
+QString pictureBase(const QString& folder, const QString& name) {
+    return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
+}
+
+// The files of a save in note order: a single one without a number for the current note, or one
+// numbered file per note.
+QStringList pictureFiles(const QString& base, const QString& ext, bool currentOnly, int noteCount) {
+    QStringList files;
+    if (currentOnly) {
+        files.append(base + ext);
+        return files;
+    }
+    for (int n = 1; n <= noteCount; ++n) files.append(NumberedNoteFileName(base, n, ext));
+    return files;
+}
+
+// What the dialog shows for its entries: "/home/a/noname.jpg", or for 12 notes
+// "/home/a/noname001.jpg ... noname012.jpg". Empty while the folder or the name is empty, because
+// OK refuses both.
+QString targetText(const QString& folder, const QString& name, const QString& ext, bool currentOnly, int noteCount) {
+    if (folder.isEmpty() || name.isEmpty()) return QString();
+    const QStringList files = pictureFiles(pictureBase(withoutTrailingSlash(folder), name), ext, currentOnly, noteCount);
+    if (files.isEmpty()) return QString();
+    QString text = QDir::toNativeSeparators(files.first());
+    if (files.size() > 1) text += QStringLiteral(" ... ") + QFileInfo(files.last()).fileName();
+    return text;
+}
+
+} // namespace
 
 TfrmSelSlideSave::TfrmSelSlideSave(int noteCount, QWidget* parent) : QDialog(parent), FNoteCount(noteCount) {
     setObjectName(QStringLiteral("frmSelSlideSave"));
@@ -91,6 +159,20 @@
     slideLayout->addWidget(gbCurrSlide);
     slideLayout->addWidget(gbEntireSlide);
 
+    // The files that the entries lead to. No caption: a path explains itself in every language.
+    auto* lblTarget = new TTargetLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    const auto showTarget = [this, lblTarget] {
+        lblTarget->setText(targetText(edtFolderName->text(), edtFileName->text(), Extension(),
+                                      gbCurrSlide->isChecked(), FNoteCount));
+    };
+    // textChanged and not textEdited: the folder is also set by code.
+    connect(edtFolderName, &QLineEdit::textChanged, this, showTarget);
+    connect(edtFileName, &QLineEdit::textChanged, this, showTarget);
+    for (QRadioButton* choice : {rbJpg, rbPng, rbBmp, gbCurrSlide, gbEntireSlide})
+        connect(choice, &QRadioButton::toggled, this, showTarget);
+    showTarget();
+
     const TDialogButtonRow buttons = MakeDialogButtonRow(this, "SpeedButton3");
     SpeedButton3 = buttons.Keyboard;
     btnOk = buttons.Ok;
@@ -111,6 +193,7 @@
     layout->addWidget(lblFileName);
     layout->addWidget(edtFileName);
     layout->addLayout(groups);
+    layout->addWidget(lblTarget);
     layout->addStretch(1);
     layout->addLayout(buttons.Layout);
 }
@@ -159,11 +242,9 @@
     };
     if (edtFileName->text().isEmpty()) return notFilled();
     if (edtFolderName->text().isEmpty()) return notFilled();
-    QString folder = edtFolderName->text();
-    // One trailing slash is cut: "/home/a/" becomes "/home/a". The size test keeps the root "/"
-    // from turning into an empty string. The shortened text goes back into the edit because
-    // mnuSaveNoteClick reads the folder from there.
-    if (folder.endsWith(QLatin1Char('/')) && folder.size() > 1) folder.chop(1);
+    // The shortened text goes back into the edit because mnuSaveNoteClick reads the folder from
+    // there.
+    const QString folder = withoutTrailingSlash(edtFolderName->text());
     edtFolderName->setText(folder);
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
         if (ShowMsg(LangText(u"Messages", 111), TMsgDlgType::Information, TMsgButtons::YesNo) != mrYes) return;
@@ -173,22 +254,13 @@
             return;
         }
     }
-    // The root is replaced by an empty string, so the result is "/noname" and not "//noname".
-    // mnuSaveNoteClick builds its base in the same way; the two must stay alike, or the overwrite
-    // questions would be about other files than those written.
-    const QString base = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + edtFileName->text();
-    const QString ext = Extension();
-    if (gbCurrSlide->isChecked()) {
-        if (QFileInfo::exists(base + ext) &&
+    const QStringList files = pictureFiles(pictureBase(folder, edtFileName->text()), Extension(),
+                                           gbCurrSlide->isChecked(), FNoteCount);
+    // One question per existing file; the first No keeps the dialog open.
+    for (const QString& file : files)
+        if (QFileInfo::exists(file) &&
             ShowMsg(LangText(u"Messages", 105), TMsgDlgType::Confirmation, TMsgButtons::YesNo) != mrYes)
             return;
-    } else {
-        // One question per existing file; the first No keeps the dialog open.
-        for (int n = 1; n <= FNoteCount; ++n)
-            if (QFileInfo::exists(NumberedNoteFileName(base, n, ext)) &&
-                ShowMsg(LangText(u"Messages", 105), TMsgDlgType::Confirmation, TMsgButtons::YesNo) != mrYes)
-                return;
-    }
     accept();
 }
 
@@ -240,7 +312,7 @@
         ~TCursorBack() { QGuiApplication::restoreOverrideCursor(); }
     } cursorBack;
     const QString folder = dialog.edtFolderName->text();
-    const QString base = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + dialog.edtFileName->text();
+    const QString base = pictureBase(folder, dialog.edtFileName->text());
     // Remembered before anything is written, so the folder is kept for the next time even when
     // saving throws.
     Settings.Folder.SaveNote = folder;
